The archive tests leave much of what an archived row must keep unchecked. They ignore StartTime, LenTime and TelNo of the stored rows, compare the bytes of just one sound file out of three, and take the playback name from the outcome instead of the table. Sounds that run over the end of the ring, a read-only archive, and a disk that fills up when rows are already archived have no case. Please cover these, along with file names around midnight. Archived recordings are kept for good, so a silent mistake would surface only after the ring is overwritten.

The present test of the three archived rows reads each row back through `TArchive::ItemOf` and compares the channel, the comment and the two positions. It never looks at `startTime` or `lenTime`, although `ItemOf` returns both. It also never reads TelNo, which the header of the archive class says stays empty in an archived row. If `Add` lost the recording time, this test would still pass.

Comparing the times alone would not be enough, because the `item` helper gives every row the same ones: `startTime` is 46000.5 and `lenTime` is one minute whatever the arguments are. A mix-up of times between two rows would go unnoticed. I therefore derive both values from the row's place in the ring: one minute of start time per record of `startPos`, and one second of length per record of `lenPos` on top of the minute.

For a row at record 40 with 5 records, the present helper gives 46000.5 and 60 seconds. The new one gives 46000.5 plus 40 minutes, which is about 46000.5278, and 65 seconds. A row at record 10 with 3 records now gets 46000.5 plus 10 minutes and 63 seconds, so the two rows can no longer be confused.

The stored times go through table fields whose exact resolution I do not want to pin down here, so I compare with a tolerance of one second. That is fine enough to separate the lengths of 65 and 63 seconds, and far finer than the distance between the start times. An exact comparison of doubles would test the storage format of the fields, which is not this file's job.

The same test compares bytes only for the second file, records 40 to 44. For the third file it checks existence and size, and for the first file only the name. I move all of these checks into one loop over the items, so every row has its name, existence, size and bytes compared. The name of row `i` is expected at `moment.addMSecs(i)`, which holds the two existing name checks and extends them to the third row. I keep the existence check next to the byte comparison, because `readAll` returns an empty array for a file it cannot open, and an empty recording must not pass for that reason.

Reading a stored row needs the table opened read-only, `ItemOf`, and then `LoadRecord` for the fields that `ItemOf` does not return. Today this is written out inside one test. Four tests need it after the change, so I put it into the fixture as `storedRows`, which takes the folder because one case archives outside `arcDir`. It replaces `archiveRows`, which returned only the numeric columns. Building the expected bytes from `recordBytes` becomes `soundBytes` for the same reason.

The newest-row test then needs only that helper: ten records from record 20, cut at 9 * 1024 + 300 bytes. The expected value is exactly the one that the present loop from 20 up to, but not including, 30 builds, so nothing about that case becomes weaker.

Another gap is a recording that crosses the end of the ring file. I pack 130 records into a ring of 100 slots, so slots 0 to 29 hold records 100 to 129, and slots 95 to 99 still hold records 95 to 99. An item at record 95 with 10 records must yield records 95 to 104 in that order, 10240 bytes, taken from two separate ranges of the file. A copy that simply read on from byte 95 * 1024 would find only 5 records before the end. I add an item at record 100, whose first byte lies at offset 0 of the ring, because that is the other side of the same boundary.

I deliberately leave out a row whose sound has already been overwritten. The interface of the archive does not say whether `Add` refuses such a row or copies what is there, and a test should not invent that rule. Both items in the new case lie well inside the 100 records that the ring still holds.

The archive header describes client mode as opening the table for reading only and archiving nothing. The new case first archives one row normally and closes the archive. A second `TArchive` set to read-only then opens the same folder and tries to add another row. I expect `ok` to be false, one stored row and one sound file. I do not assert a message text, since none is promised for this mode.

The existing full-disk case starts from an empty table, so it proves that nothing is added but says nothing about rows that were there before. I add a separate test rather than change that one, because its check for zero rows is worth keeping. The new test archives 10 records, fills the volume, tries 2000 records, and gives the room back. The refused sound is 2000 * 1024 bytes, which is more than the whole volume of 1 << 20 bytes.

After the refusal the folder must list only the first row's sound file. Then the same archive object takes a row of 20 records, and the table must hold the first and the last row in order, both with complete sound. This also shows that a failed `Add` leaves the object usable. The file listing includes hidden names that contain ".smp", so a leftover temporary file carrying the sound file's name would show up too.

The long playback test fills `row.smp` from the file name of `out.soundFile`. That skips the step a user depends on, since playback learns the name from the Smp column. I read it from the stored row instead, and still compare it with the file name of the outcome. The checks that follow on `sound.path` and `SoundFileOf` then start from what the table really holds.

For the names, I add the two sides of midnight. The last millisecond of 31 December 2003 on channel 3 gives day 731580 and 86399999 milliseconds, hence "373158086399999.smp". The first moment of the next day gives day 731581 and 0 milliseconds, hence "37315810.smp". The existing example for channel 16 ends in 1000 without leading zeros, so a bare 0 is the consistent result. These two names would catch an off-by-one in the day count or any padding of the milliseconds.

@@ -1,5 +1,6 @@
-// The archive: each archived row gets its own sound file and a row in the archive table; a target that cannot
-// take the file adds nothing; archived rows play from their own files after the ring and the day table are gone.
+// The archive: each archived row gets its own sound file and a row in the archive table, also when its sound runs
+// over the end of the ring; a target that cannot take the file adds nothing and keeps what it holds; a read-only
+// archive takes nothing; archived rows play from their own files after the ring and the day table are gone.
 
 #include "MaintFixture.h"
 #include "config/Cfg.h"
@@ -32,10 +33,51 @@
         archive.Close();
         MaintTest::TearDown();
     }
-    std::vector<TRecordRow> archiveRows() { return rowsOf(arcDir, RecordSchema::ArchiveTableName()); }
+    // A row of an archive table as it is stored, with the fields that TItem does not hold.
+    struct TStoredRow {
+        TArchive::TItem row;
+        QString telNo;
+        QString smp;
+    };
+    // The rows of the archive table in a folder, in record map order (the archive closed).
+    static std::vector<TStoredRow> storedRows(const QString& folder)
+    {
+        const std::vector<TRecordRow> rows = rowsOf(folder, RecordSchema::ArchiveTableName());
+        TPVXDataSource ds;
+        ds.SetDatabaseName(folder);
+        ds.SetTableName(RecordSchema::ArchiveTableName());
+        ds.SetReadOnly(true);
+        ds.Open();
+        std::vector<TStoredRow> stored;
+        for (const TRecordRow& r : rows) {
+            TStoredRow s;
+            s.row = TArchive::ItemOf(ds, r.recNo);
+            ds.LoadRecord(r.recNo);
+            s.telNo = ds.StoredFields().FieldByName(QStringLiteral("TelNo"))->Value().ToString();
+            s.smp = ds.StoredFields().FieldByName(QStringLiteral("Smp"))->Value().ToString();
+            stored.push_back(s);
+        }
+        ds.Close();
+        return stored;
+    }
+    // The sound files in a folder, hidden temporary ones included.
+    static QStringList soundFilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.smp*")}, QDir::Files | QDir::Hidden);
+    }
+    // The bytes of `count` logical ring records from `first` on.
+    static QByteArray soundBytes(int ch, qint64 first, qint64 count)
+    {
+        QByteArray bytes;
+        for (qint64 r = first; r < first + count; ++r)
+            bytes += recordBytes(ch, r);
+        return bytes;
+    }
+    // The times follow from the place in the ring, so rows at different places have different times.
     static TArchive::TItem item(int ch, qint64 startPos, qint64 lenPos, const QString& comment = {})
     {
-        return {.channel = ch, .startTime = 46000.5, .lenTime = minutes(1), .comment = comment, .startPos = startPos,
+        return {.channel = ch, .startTime = 46000.5 + minutes(double(startPos)),
+                .lenTime = minutes(1) + double(lenPos) / 86400.0, .comment = comment, .startPos = startPos,
                 .lenPos = lenPos};
     }
 };
@@ -46,6 +88,10 @@
               QStringLiteral("373158043200000.smp"));
     EXPECT_EQ(TArchive::SoundFileName(16, QDateTime(QDate(2003, 12, 31), QTime(0, 0, 1))),
               QStringLiteral("167315801000.smp"));
+    // The two sides of midnight.
+    EXPECT_EQ(TArchive::SoundFileName(3, QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("373158086399999.smp"));
+    EXPECT_EQ(TArchive::SoundFileName(3, QDateTime(QDate(2004, 1, 1), QTime(0, 0))), QStringLiteral("37315810.smp"));
 }
 
 TEST_F(Archive, EachRowGetsItsOwnSoundFileAndARowInOrder)
@@ -57,34 +103,40 @@
         ASSERT_TRUE(out.ok) << out.message.toStdString();
     }
     archive.Close();
-    const auto rows = archiveRows();
-    ASSERT_EQ(rows.size(), 3u);
-    TPVXDataSource ds;
-    ds.SetDatabaseName(arcDir);
-    ds.SetTableName(RecordSchema::ArchiveTableName());
-    ds.SetReadOnly(true);
-    ds.Open();
-    QStringList names;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TArchive::TItem back = TArchive::ItemOf(ds, rows[i].recNo);
+    const std::vector<TStoredRow> stored = storedRows(arcDir);
+    ASSERT_EQ(stored.size(), 3u);
+    const double second = 1 / 86400.0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TArchive::TItem& back = stored[i].row;
         EXPECT_EQ(back.channel, 2);
+        EXPECT_NEAR(back.startTime, items[i].startTime, second);
+        EXPECT_NEAR(back.lenTime, items[i].lenTime, second);
         EXPECT_EQ(back.startPos, 0);
         EXPECT_EQ(back.lenPos, 0);
         EXPECT_EQ(back.comment, items[i].comment);
-        ds.LoadRecord(rows[i].recNo);
-        names << ds.StoredFields().FieldByName(QStringLiteral("Smp"))->Value().ToString();
-    }
-    ds.Close();
-    // One millisecond apart: the same moment names three different files.
-    EXPECT_EQ(names[0], TArchive::SoundFileName(2, moment));
-    EXPECT_EQ(names[1], TArchive::SoundFileName(2, moment.addMSecs(1)));
-    QByteArray expected;
-    for (int r = 40; r < 45; ++r)
-        expected += recordBytes(2, r);
-    EXPECT_EQ(readAll(archive.SoundFileOf(names[1])), expected);
-    EXPECT_TRUE(QFileInfo::exists(archive.SoundFileOf(names[2])));
-    EXPECT_EQ(QFileInfo(archive.SoundFileOf(names[2])).size(), 0);
+        EXPECT_TRUE(stored[i].telNo.isEmpty());
+        // One millisecond apart: the same moment names three different files.
+        EXPECT_EQ(stored[i].smp, TArchive::SoundFileName(2, moment.addMSecs(qint64(i))));
+        const QString file = archive.SoundFileOf(stored[i].smp);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo(file).size(), items[i].lenPos * 1024);
+        EXPECT_EQ(readAll(file), soundBytes(2, items[i].startPos, items[i].lenPos));
+    }
     EXPECT_TRUE(journalText().contains(QStringLiteral("Send to Archive \"")));
+}
+
+TEST_F(Archive, ASoundThatRunsOverTheEndOfTheRingIsCutOutInPackingOrder)
+{
+    // 130 records packed into a ring of 100: records 100 to 129 lie in its first 30 slots.
+    makeRing(2, 100, 130);
+    // Five records at the end of the file and five at its start; then a sound from the first slot on.
+    for (const auto& it : {item(2, 95, 10), item(2, 100, 10)}) {
+        SCOPED_TRACE(it.startPos);
+        const TArchive::TOutcome out = archive.Add(it, rings, moment);
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(readAll(out.soundFile), soundBytes(2, it.startPos, it.lenPos));
+    }
 }
 
 TEST_F(Archive, TheNewestRowOfARingThatHasNotComeRoundYet)
@@ -94,10 +146,24 @@
     ASSERT_TRUE(QFile::resize(rings.Of(1).ring, 29 * 1024 + 300));
     const TArchive::TOutcome out = archive.Add(item(1, 20, 10), rings, moment);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
-    QByteArray expected;
-    for (qint64 r = 20; r < 30; ++r)
-        expected += recordBytes(1, r);
-    EXPECT_EQ(readAll(out.soundFile), expected.left(9 * 1024 + 300));
+    EXPECT_EQ(readAll(out.soundFile), soundBytes(1, 20, 10).left(9 * 1024 + 300));
+}
+
+TEST_F(Archive, AReadOnlyArchiveTakesNothing)
+{
+    makeRing(1, 100, 90);
+    const TArchive::TOutcome kept = archive.Add(item(1, 10, 3), rings, moment);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    archive.Close();
+    TArchive client;
+    client.SetFolder(arcDir);
+    client.SetReadOnly(true);
+    QString error;
+    ASSERT_TRUE(client.Open(&error)) << error.toStdString();
+    EXPECT_FALSE(client.Add(item(1, 20, 3), rings, moment.addSecs(1)).ok);
+    client.Close();
+    EXPECT_EQ(storedRows(arcDir).size(), 1u);
+    EXPECT_EQ(soundFilesIn(arcDir), QStringList{TArchive::SoundFileName(1, moment)});
 }
 
 TEST_F(Archive, ATargetThatCannotTakeTheFileAddsNothing)
@@ -134,6 +200,34 @@
     }
 }
 
+TEST_F(Archive, AFullDiskKeepsTheRowsArchivedBeforeAndTakesRowsAgainOnceThereIsRoom)
+{
+    makeRing(1, 4096, 4000);
+    TFullVolume full(1 << 20);
+    ASSERT_TRUE(full.Valid());
+    const QString folder = full.Path() + QStringLiteral("Arc/");
+    TArchive target;
+    target.SetFolder(folder);
+    const TArchive::TOutcome kept = target.Add(item(1, 100, 10, QStringLiteral("kept")), rings, moment);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    full.Fill();
+    const TArchive::TOutcome refused = target.Add(item(1, 200, 2000, QStringLiteral("refused")), rings, moment);
+    full.Release();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(soundFilesIn(folder), QStringList{TArchive::SoundFileName(1, moment)});
+
+    const TArchive::TOutcome after =
+        target.Add(item(1, 300, 20, QStringLiteral("after")), rings, moment.addSecs(1));
+    ASSERT_TRUE(after.ok) << after.message.toStdString();
+    target.Close();
+    const std::vector<TStoredRow> stored = storedRows(folder);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].row.comment, QStringLiteral("kept"));
+    EXPECT_EQ(stored[1].row.comment, QStringLiteral("after"));
+    EXPECT_EQ(readAll(target.SoundFileOf(stored[0].smp)), soundBytes(1, 100, 10));
+    EXPECT_EQ(readAll(target.SoundFileOf(stored[1].smp)), soundBytes(1, 300, 20));
+}
+
 // A real recording packed into a ring, archived and backed up, then the ring overwritten and the day table
 // revised away: the archived row still unpacks from its own file, the backed-up row from its day's sound file.
 TEST_F(Archive, ArchivedAndBackedUpRowsPlayAfterTheRingWrappedAndTheDayWasRevisedAway)
@@ -189,7 +283,10 @@
     archive.Close();
     // Where export and playback look for the rows' sound in archive mode and in backup mode.
     TExportRow row;
-    row.smp = QFileInfo(out.soundFile).fileName();
+    const std::vector<TStoredRow> archived = storedRows(arcDir);
+    ASSERT_EQ(archived.size(), 1u);
+    row.smp = archived[0].smp; // the name as the table holds it
+    EXPECT_EQ(row.smp, QFileInfo(out.soundFile).fileName());
     const TExportSource sound = ExportSourceOf(row, {.dbMode = TExportPlaces::Archive, .archiveFolder = arcDir});
     ASSERT_TRUE(sound.ok) << sound.error.toStdString();
     EXPECT_EQ(sound.path, out.soundFile);
